The tests of the export run check closely what happens to the script, but the complete-run and retry tests say nothing about whether the report file is on disk. The run promises that a failure leaves an earlier report as it was, and that a run told to write no report removes the earlier one. Please cover this: a finished run leaves a report, a failed first run leaves none, a run that fails in a table or at the close keeps the earlier one, and the no-report option removes it only when the run completes. A report beside the wrong script misleads the user.

The complete-run test compares `script()` with `kCompleteScript` and checks `temporaryLeft()`, then goes on to the second press. At that point nothing looks for the report as a file. The retry test has the same shape: after the second press it compares the script and counts the messages. If the run stopped writing its report, or left one after a failure in `AppChg`, neither group of assertions would notice.

The contract in `ExportRun.h` is clear enough to test against. The report is put in place before the script, and after a failure an earlier script and report stay as they were. `setNoReport()` makes a run that writes no report and removes an earlier one beside the script, because that report would describe another script. `ReportNotice()` is empty when nothing went wrong with that removal. I only expect what these statements say.

The fixture needs a way to ask about the report. I could use `m_session.ReportPath()`, but a session that writes no report probably has no path to give, and that is the very case where I must look for the old file. A helper that builds the path from `exePath()` and `KelvatropeV4Data.txt` keeps the same answer whatever the session is set to. A second helper follows `temporaryLeft()` and counts anything but `Missing` as present.

For the complete run I compare the whole listing of the program folder: the script, the report and `V4SourceFiles`. A single existence check would miss a temporary of the report, whereas the listing catches any stray name. I also check that the report is not empty. In the retry test there is no report at the start, so the failure in `AppChg` must leave none and the next press must leave one. If the failed press wrongly left `KelvatropeV4Data.txt`, the present assertions would still pass, since the script ends as `kCompleteScript` and there is one message. With the new check, `reportThere()` gives true where false is expected, and the test fails.

Keeping an earlier report needs more care. The obvious approach is to press once, remember the bytes, fail a press and compare. However, the session notes the time of a run with `localTimeText()`, which goes only to the second, so two quick runs could produce identical reports and a wrongly replaced one would look unchanged. I therefore append a line to the report after the first press. A report of a later run cannot hold that line, so equality then means that the file was really kept. I start from a real report and not from invented text, so the file in place is still one that the program wrote.

The failures I use are the first table, the last table and the close. For `Appitems` and `Approoms` the recorded step must be `ExportingTable`, and for the close it must be `ClosingScript`. I leave out `failWriteLine`, because the fake writer keeps counting lines across presses and line 2 would already be past after the first run. Once the cues are off, one more press must replace the report, so its text must differ from the one with the added line. This last check shows that the earlier comparisons could have failed.

The no-report test makes a report with an ordinary press, calls `setNoReport()` and fails in `Approoms`. The message is "approoms.db: record 3, field Amount: damaged", and the report must still be there, because the earlier script is too. The next press completes: the script is `kCompleteScript`, the report is gone and the notice is empty. Checking only the successful press would let a removal at the start of the run go unnoticed.

I do not cover an earlier report when the script itself cannot be replaced. There the failure message also says what became of the report, and I would have to confirm its exact wording before I could expect it. No program code has to change, and the existing assertions all stay as they are.

@@ -65,6 +65,10 @@
     {
         return kv::platform::pathKind(m_session.TemporaryScriptPath()) != kv::platform::PathKind::Missing;
     }
+    // Built from the folder and not asked of the session, so that a test can look for an earlier
+    // report even when the session is told to write none.
+    std::string reportPath() const { return exePath() + "KelvatropeV4Data.txt"; }
+    bool reportThere() const { return kv::platform::pathKind(reportPath()) != kv::platform::PathKind::Missing; }
     // Runs the export and returns the message of the failure that leaves it ("" for none).
     std::string press() { return kv::test::pressExport(m_session, m_window, m_failure); }
 
@@ -127,6 +131,11 @@
     EXPECT_EQ(script(), kCompleteScript);
     EXPECT_FALSE(temporaryLeft());
 
+    // The report is in place beside the script, and no temporary of either is left.
+    EXPECT_EQ(listFolder(exePath()),
+        (std::vector<std::string> { "KelvatropeV4Data.sql", "KelvatropeV4Data.txt", "V4SourceFiles" }));
+    EXPECT_FALSE(readFile(reportPath()).empty());
+
     // The run disconnected Database1; the next press checks the folder again, connects and exports.
     EXPECT_FALSE(m_session.Database1().Connected());
     // The window keeps adding to its list, so without clearing it the second press would be
@@ -173,10 +182,13 @@
     m_writer->failTable = "AppChg";
     EXPECT_EQ(press(), "appchg.db: record 3, field Amount: damaged");
     EXPECT_FALSE(m_session.Database1().Connected());
+    // There was no report before, and a run that failed has nothing to report.
+    EXPECT_FALSE(reportThere());
     // An empty name matches no table, which turns the cue off.
     m_writer->failTable.clear();
     EXPECT_EQ(press(), "");
     EXPECT_EQ(script(), kCompleteScript);
+    EXPECT_TRUE(reportThere());
     // Two presses give a single message, because the failed one must not show any.
     EXPECT_EQ(m_window.messages().size(), 1U);
 }
@@ -549,6 +561,50 @@
     }
 }
 
+// The earlier script stays after a failure, so the report that describes it has to stay too.
+TEST_F(ExportRunTest, AFailedRunKeepsTheEarlierReport)
+{
+    ASSERT_EQ(press(), "");
+    // Two runs within one second may write the same report. No later run writes the added line, so
+    // equal bytes below mean that the file was kept.
+    const std::string earlierReport = readFile(reportPath()) + "a line added by hand\r\n";
+    writeFile(reportPath(), earlierReport);
+    for (const char* table : { "Appitems", "Approoms" }) {
+        SCOPED_TRACE(table);
+        m_writer->failTable = table;
+        press();
+        ASSERT_TRUE(m_failure);
+        EXPECT_EQ(m_failure->step, kv::ExportStep::ExportingTable);
+        EXPECT_EQ(readFile(reportPath()), earlierReport);
+    }
+    m_writer->failTable.clear();
+    m_writer->failClose = true;
+    press();
+    ASSERT_TRUE(m_failure);
+    EXPECT_EQ(m_failure->step, kv::ExportStep::ClosingScript);
+    EXPECT_EQ(readFile(reportPath()), earlierReport);
+
+    m_writer->failClose = false;
+    EXPECT_EQ(press(), "");
+    EXPECT_NE(readFile(reportPath()), earlierReport);
+}
+
+// Without a report of its own, a run removes the earlier one, but only when it replaces the script.
+TEST_F(ExportRunTest, ARunWithoutAReportRemovesTheEarlierOneOnlyWhenItCompletes)
+{
+    ASSERT_EQ(press(), "");
+    m_session.setNoReport();
+    m_writer->failTable = "Approoms";
+    EXPECT_EQ(press(), "approoms.db: record 3, field Amount: damaged");
+    EXPECT_TRUE(reportThere());
+
+    m_writer->failTable.clear();
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(script(), kCompleteScript);
+    EXPECT_FALSE(reportThere());
+    EXPECT_EQ(m_session.ReportNotice(), "");
+}
+
 // The message is put together from the parts checked here: the file, the record, the field and the
 // cause. The table keeps the spelling of the export, Appchgst, while the file name is in lower
 // case.
